The contact print test compares the date in the page's footer with the current day, but it asks for that day only after the page is drawn. If midnight passes in between, the test fails although the page is right. The expected date should belong to the same day as the drawn page, so that a run around midnight gives a reliable result and the comparison stays exact.

The footer check reads the clock at the wrong moment. The page is drawn once through DrawContactPage, and the footer date is then compared with QLocale().toString(QDate::currentDate(), QLocale::ShortFormat), evaluated while the comparison runs. The page probably takes its own date from the clock while it is being drawn. These are two separate readings, and the check silently assumes that they fall on the same day.

Suppose the page is drawn just before midnight on 31 May 2024, with an American English locale. The recorded text is 5/31/24. If the comparison runs just after midnight, the present line expects 6/1/24 and fails, although the footer was correct when it was drawn. The window is short, but a failure like this cannot be reproduced afterwards and sends someone looking for a fault in the print code that does not exist.

Reading the day once before the drawing is not enough, because midnight can also pass between that reading and the moment the footer is drawn. I could read the day on both sides and accept either text, but then the check becomes a choice between two values, and I would have to build the failure message by hand. I prefer to keep one exact expectation. The test notes the day, draws the page, and draws it again if QDate::currentDate() has moved on in the meantime. When the loop ends, the day was the same before and after the last drawing, so any reading made during that drawing gives the same day. EXPECT_EQ stays and still prints both texts on a mismatch.

With the example above, if the drawing ends before midnight, day is 31 May and the later comparison expects 5/31/24, whatever the clock says by then. If midnight falls during the drawing, day is 31 May but the loop condition sees 1 June, so the page is drawn again. The second pass sets day to 1 June, and both the page and the expectation give 6/1/24. On an ordinary run the body executes once. A further pass needs another change of date during a drawing, so the loop cannot realistically keep going.

A repeated drawing must not leave traces of the first one. The recording device appends each step to Drawn, and the cache appends each requested id to Asked, so both lists have to be emptied at the start of every pass. Otherwise the assertion of 12 pictures would count two pages. The device can stay outside the loop, which keeps device.Drawn available to the checks that follow, while the painter is created and ended within each pass. The arguments to DrawContactPage stay as they are. The test itself should keep pinning down the exact short form of the date, now for the day on which the recorded page was drawn.

@@ -240,14 +240,23 @@
     TContactCaptions captions;
     captions.Title = captions.FileName = captions.Date = true;
 
+    // The footer shows the current date. When the day changes while the page is drawn, the
+    // page is drawn again, so the recorded page and the expected date are of the same day.
     TRecordingDevice device(QSize(4960, 7016));
-    QPainter painter(&device);
-    {
-        auto canvas = TKorCanvas::CreateFromDC(&painter);
-        canvas->SetPageUnit(platform::imaging::UnitPixel);
-        DrawContactPage(*canvas, layout, 1, 1, 100, 100, true, pictures, captions, QStringLiteral("DejaVu Sans"));
-    }
-    painter.end();
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        device.Drawn.clear();
+        cache->Asked.clear();
+        QPainter painter(&device);
+        {
+            auto canvas = TKorCanvas::CreateFromDC(&painter);
+            canvas->SetPageUnit(platform::imaging::UnitPixel);
+            DrawContactPage(*canvas, layout, 1, 1, 100, 100, true, pictures, captions,
+                            QStringLiteral("DejaVu Sans"));
+        }
+        painter.end();
+    } while (day != QDate::currentDate());
 
     const std::vector<TDrawn> images = Only(device.Drawn, TDrawn::Picture);
     ASSERT_EQ(images.size(), 12u);
@@ -285,7 +294,7 @@
     EXPECT_GT(pageText.Rect.y(), 100 + layout.ContentHeight - layout.FooterHeight);
     EXPECT_GT(pageText.Rect.x(), 2500);
     const TDrawn& dateText = texts[texts.size() - 2];
-    EXPECT_EQ(dateText.Text, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    EXPECT_EQ(dateText.Text, QLocale().toString(day, QLocale::ShortFormat));
     EXPECT_NEAR(dateText.Rect.x(), 100, 20);
 }
 
